The recent list menu tests only append to flat menus. Nothing checks a recent list that goes into a pop-up inside another menu, or one that goes into a menu which already holds a pop-up. The menu description the tests compare is no help there: a pop-up shows as a huge number and its text, and its contents are missing. Please make that description include what a pop-up contains, and cover entries inside a pop-up and entries beside one, including an empty list and paths shortened against a base folder. Descriptions of flat menus must stay the same.

MenuItems turns a menu into one string, and the tests compare that string. For each position it reads the text and the id, writes "-" when the id is 0, and otherwise writes the id, a colon and the text. That covers commands and separators, but a menu item can also be a pop-up, and the function has no branch for that.

For a pop-up, GetMenuItemID is documented to return 0xFFFFFFFF. The present expression treats that value as an ordinary command id. A menu with an empty pop-up "Recent" followed by item 10 "Open" therefore reads "4294967295:Recent|10:Open|". If two entries are then put into the pop-up, the string is exactly the same. A test built on it could not tell whether AppendToMenu filled the pop-up or did nothing.

The same menu should read "Recent{}|10:Open|" while the pop-up is empty, and should show the pop-up's items between the braces once it has some. I make MenuItems call itself on the menu that GetSubMenu returns for that position. The nested part then uses the same notation as the outer part, and a deeper pop-up needs no extra code. The id is left out for a pop-up, because 0xFFFFFFFF is only a marker and says nothing about the item.

I could instead leave MenuItems alone and call it separately on the pop-up in each test. That shows the pop-up's contents, but it does not show in the same comparison that the surrounding menu is untouched, and that is half of what matters here. One string for the whole tree catches an entry that lands on the wrong level. I test the id rather than asking GetSubMenu at every position, because the header states what GetMenuItemID returns for a pop-up but does not say what GetSubMenu returns for a plain command.

The loop stays within GetMenuItemCount, so 0xFFFFFFFF cannot mean "no item" at these positions and can only mean a pop-up. That makes it safe to dereference the result of GetSubMenu. Commands and separators still reach the existing expression, so a flat menu such as the one described by "1:srv/other.pdb|2:home/breeder/cavies/herd.pdb|" keeps its string.

Building a pop-up involves a transfer of ownership, which is easy to get wrong in a test. The menu owns the pop-up after AppendMenu with MF_POPUP, while a CMenu destroys the menu it still holds. A small helper, AppendPopup, creates the pop-up, appends it and detaches the local object only once the append has succeeded. If the append fails, the local object cleans up and the helper returns nullptr, which the tests check before they go on. On success it returns the object from GetSubMenu, which lives as long as the menu does.

The first new case appends an empty list to an empty pop-up and expects "Recent{}|10:Open|11:Exit|". Next, the pop-up gets the items 20 "Clear" and 21 "Pin", and a numbered list goes in behind item 20 with ids from 100. The pop-up must then read "20:Clear|-|100:&1 Bramble|101:&2 Smith && Sons|21:Pin|" inside its braces, and Open and Exit must follow unchanged. This pins down the separator, the numbering and the doubled ampersand one level down.

Two further cases concern where the entries land. With the pop-up standing first in the outer menu, appending behind item 10 must count the pop-up as one position, so the new entries belong between Open and Exit. A second pop-up, "More", holds only item 30, and there I pass 10 as the id to follow. Item 10 exists in the surrounding menu but not in that pop-up, so by the header's rule for an id that is not found, the entries go to the end of the pop-up, after a separator.

I leave out the reverse situation, where the id to follow exists only inside a pop-up of the target menu. CheckMenuItem and EnableMenuItem search pop-ups by command, but the header of AppendToMenu does not say whether its own lookup does so. An expectation there would be a guess about the behaviour and not a check of something promised.

For paths, one case at the end of the path test is enough, since the list there already holds one path under "/home/breeder/" and one outside it. I append it, numbered, to a pop-up with that base and expect "Recent{1:&1 /srv/other.pdb|2:&2 cavies/herd.pdb|}|". This also combines the number with the shortening: the mnemonic has to stand in front of the shortened text, and the path outside the base has to stay whole. The comments on the notation need to mention the braces, so that the longer expected strings can be read without studying the function.

@@ -2,7 +2,7 @@
  * These tests append a recent list to a menu and compare the result as one string of ids and
  * texts. They cover where the entries go, how they are numbered and escaped, and how paths are
  * shortened against a base folder. The lists are filled first, and the last entry added comes out
- * on top.
+ * on top. A pop-up inside a menu shows in the string too, with its own items in braces.
  */
 #include "ui/controls/gui/RecentListMenu.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// "id:text" for each item, "-" for a separator.
+// "id:text" for each item, "-" for a separator, "text{items}" for a pop-up, whose items are written
+// the same way.
 std::string MenuItems(const CMenu& menu)
 {
     std::string items;
@@ -23,9 +24,24 @@
         CString text;
         menu.GetMenuString(UINT(pos), text, MF_BYPOSITION);
         const UINT id = menu.GetMenuItemID(pos);
+        if (id == 0xFFFFFFFF) {
+            // Within the item count this id always means a pop-up.
+            items += text.GetString() + ("{" + MenuItems(*menu.GetSubMenu(pos)) + "}|");
+            continue;
+        }
         items += (id == 0 ? std::string("-") : std::to_string(id) + ":" + text.GetString()) + "|";
     }
     return items;
+}
+
+// Appends an empty pop-up, which the menu then owns, and returns it; nullptr when that fails.
+CMenu* AppendPopup(CMenu& menu, LPCTSTR text)
+{
+    CMenu popup;
+    if (!popup.CreatePopupMenu() || !menu.AppendMenu(MF_POPUP, UINT_PTR(popup.m_hMenu), text))
+        return nullptr;
+    popup.Detach();
+    return menu.GetSubMenu(menu.GetMenuItemCount() - 1);
 }
 
 } // namespace
@@ -64,6 +80,39 @@
     EXPECT_EQ(last.GetMenuItemCount(), 4);
 }
 
+TEST(RecentListMenu, EntriesGoIntoAPopupOrBesideIt)
+{
+    CRecentList list, empty;
+    list.Add("Smith & Sons");
+    list.Add("Bramble");
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    CMenu* recent = AppendPopup(menu, "Recent");
+    ASSERT_NE(recent, nullptr);
+    menu.AppendMenu(MF_STRING, 10, "Open");
+    menu.AppendMenu(MF_STRING, 11, "Exit");
+    AppendToMenu(empty, recent, 0, 0, 100, nullptr);
+    EXPECT_EQ(MenuItems(menu), "Recent{}|10:Open|11:Exit|");
+
+    // The entries go in behind item 20 of the pop-up; the menu around it keeps its items.
+    recent->AppendMenu(MF_STRING, 20, "Clear");
+    recent->AppendMenu(MF_STRING, 21, "Pin");
+    AppendToMenu(list, recent, RECENT_MENU_NUMBERED, 20, 100, nullptr);
+    const std::string filled = "Recent{20:Clear|-|100:&1 Bramble|101:&2 Smith && Sons|21:Pin|}|";
+    EXPECT_EQ(MenuItems(menu), filled + "10:Open|11:Exit|");
+
+    // In the menu itself the pop-up counts as one item before item 10.
+    AppendToMenu(list, &menu, 0, 10, 200, nullptr);
+    EXPECT_EQ(MenuItems(menu), filled + "10:Open|-|200:Bramble|201:Smith && Sons|11:Exit|");
+
+    // Item 10 is in the menu around this pop-up but not in the pop-up: at the end.
+    CMenu* more = AppendPopup(menu, "More");
+    ASSERT_NE(more, nullptr);
+    more->AppendMenu(MF_STRING, 30, "Tidy");
+    AppendToMenu(list, more, 0, 10, 300, nullptr);
+    EXPECT_EQ(MenuItems(*more), "30:Tidy|-|300:Bramble|301:Smith && Sons|");
+}
+
 TEST(RecentListMenu, PathsUnderTheBaseFolderShowRelativeToIt)
 {
     CRecentList list;
@@ -88,4 +137,12 @@
     // With the root as base only the leading slash goes, from both paths.
     AppendToMenu(list, &root, 0, 0, 1, "/");
     EXPECT_EQ(MenuItems(root), "1:srv/other.pdb|2:home/breeder/cavies/herd.pdb|");
+
+    // In a pop-up the base is cut as well, and the number stands before what is left of the path.
+    CMenu around;
+    ASSERT_TRUE(around.CreatePopupMenu());
+    CMenu* recent = AppendPopup(around, "Recent");
+    ASSERT_NE(recent, nullptr);
+    AppendToMenu(list, recent, RECENT_MENU_NUMBERED, 0, 1, "/home/breeder/");
+    EXPECT_EQ(MenuItems(around), "Recent{1:&1 /srv/other.pdb|2:&2 cavies/herd.pdb|}|");
 }
